The close test checks one round only: one toolbar and one panel are moved, the window is closed, and the next start finds them. A layout lost at a second close, or an old position that survives a later move, would pass unnoticed. Cover these cases: a close after a start where nothing was moved, a close after only the toolbar was put back, and a toolbar that was left alone. The factory snapshot test should also start from a key known to be absent and find its three keys in the registry file, not merely in memory.

The header comment promises that the next start finds the layout as it was left. What TheCloseWritesTheRegistryFileOnceWithTheWholeLayout verifies is narrower. It docks barEdit on the left, docks dpFilesList on kdDockSiteRight, closes once, drops the registry's memory, starts again and compares those two positions. The test then ends, so a layout that has been read back is never saved again.

That second save is where a different kind of mistake can hide. The first close stores positions that were set by direct calls on live objects, whereas a later close stores positions that came from loading. If loading gave the right visible result but left something incomplete for saving, the first restart would look correct and the second would not. Users live in this second situation nearly all the time, because most sessions move nothing.

There is also the opposite mistake, where a stored position survives a newer one. The existing test moves barEdit away from where it starts but never puts it back in a later session. I want one sequence that covers both cases: move, close, start, close untouched, start and compare, then put the toolbar back, close, start and compare again.

Take the toolbar's side as the example. It is probably at the top at first, and I keep whatever GetDockingStyle returns as FormerSide. Under the present lines the only value read back for barEdit is dsLeft, after a single close. Under the new ones dsLeft must come back after a second, untouched close as well, and FormerSide must come back after the third. The panel must still be on kdDockSiteRight both times, although only the toolbar moved in the last round.

I take FormerSide from the running window rather than writing a constant, so the test does not depend on the factory arrangement. For the same reason the first test now records the side of barStandard before the move and compares it after the restart. That toolbar is not touched by the test, so its side should not change when its neighbour goes to the left. I leave out the other dock panels, because what GetDockSite returns for a hidden or tabbed panel still has to be checked.

The number of file writes needs some care. After a real move the close has changes to store, so exactly one rename is the right expectation, as in the existing test. After an untouched close I do not know that anything differs from the file: the saves may rewrite equal values, or they may leave nothing to write. The registry's write batch writes each changed root once at its end, so at most one rename is what I can rely on, and the test expects that and no more.

Counting renames takes a hook, a close and the removal of the hook. With three counted closes instead of one, repeating that would bury the sequence, so I put it into a fixture helper that returns the count. The flush before the close stays in each test, because there it can remain an ASSERT_TRUE, which stops the test if earlier changes cannot be written. Inside a function returning int that macro would not compile, and I do not want to soften the check to fit it into the helper.

Restarting is the other repeated step: free the window, reset the registry, start. The order matters, because the window should be gone before the registry's memory is dropped and its open handles become invalid. TearDown already frees the window and clears the main form, so I move that into one helper that also sets Main to nullptr and does nothing without a window. Clearing the main form a second time after a close is harmless, since the shared TMainWindowRun helper does the same in its own Stop.

The factory snapshot test has a related gap. It deletes Layout_first and later expects that key to exist, but it asks while the registry is still in memory. The checks for one rename and no pending changes make it likely that the file holds the keys, yet nothing reads them from there. I free the window and reset the registry before the loop over the three keys, so RegKeyExists has to load them from the file. The rename count is already taken by then, so whatever the window does while it is freed cannot affect it.

The same test should also show that its starting point is real. DeleteKey returning true is a good sign, but the later check means something only if Layout_first is actually absent at that moment. A direct EXPECT_FALSE on RegKeyExists right after the deletion settles that. I ask it only for Layout_first, because Style_first and Toolbars_first are not deleted here and are probably still present from the earlier start.

I considered making the new sequence a parameterised test over several sides and panels. It would need assumptions about which dock sites are empty in the factory layout and what docking with dtClient does on an occupied site. Reusing the left side and kdDockSiteRight keeps to moves the existing test already relies on, and the weakness lies in repeated saving, not in the choice of sides.

No existing expectation goes away: the single rename, the zero pending changes and both positions are still checked in the first test, and the three snapshot keys are now checked under a stricter condition. The new sequence begins with a start and a stop, like the first test, so the first start's own writes are out of the way. I also extend the header comment, since the file then covers later closes as well as the first one.

@@ -1,6 +1,7 @@
 // The main window's close with its full layout (a toolbar moved, a panel docked on
 // another side): every save of the shut-down reaches the registry file in one write,
-// and the next start finds the layout as it was left.
+// and the next start finds the layout as it was left, also after a later close that
+// moved nothing or put a part back.
 #include <gtest/gtest.h>
 
 #include "app/parts/AppTestUtil.h"
@@ -30,10 +31,7 @@
   void TearDown() override {
     test::FreezeClock(false);
     klv::platform::registry::SetWriteStepHookForTests(nullptr);
-    if (Main) {
-      Application->SetMainForm(nullptr);
-      TObject::Free(Main);
-    }
+    FreeMain();
     SetProgramFolderForTests("");
     test::SetMessageBoxAnswer(nullptr);
     test::ResetThreadWindows();
@@ -41,6 +39,26 @@
   }
   void Start() { Main = klv::app::testutil::StartMainWindow(); }
   void Close() { klv::app::testutil::CloseMainWindow(Main); }
+  // Closes the window and returns how many times the registry file was replaced meanwhile.
+  int CloseCountingWrites() {
+    int Renames = 0;
+    klv::platform::registry::SetWriteStepHookForTests([&](int Step) { Renames += Step == 3; });
+    Close();
+    klv::platform::registry::SetWriteStepHookForTests(nullptr);
+    return Renames;
+  }
+  void FreeMain() {
+    if (!Main) return;
+    Application->SetMainForm(nullptr);
+    TObject::Free(Main);
+    Main = nullptr;
+  }
+  // The next start of the program: the registry is read from its file again.
+  void StartFromFile() {
+    FreeMain();
+    klv::platform::RegistryReset();
+    Start();
+  }
   void Stop() {
     klv::app::testutil::StopMainWindow(Main);
     Main = nullptr;
@@ -55,23 +73,48 @@
   Start();
   Stop();  // past the first start's own writes
   Start();
+  const auto StandardSide = Main->barStandard->GetDockingStyle();
   Main->barEdit->SetDockingStyle(dsLeft);
   Main->dpFilesList->DockTo(Main->kdDockSiteRight, dtClient, -1);
   Pump();
   ASSERT_TRUE(klv::platform::RegistryFlushAll());
-  int Renames = 0;
-  klv::platform::registry::SetWriteStepHookForTests([&](int Step) { Renames += Step == 3; });
-  Close();
-  klv::platform::registry::SetWriteStepHookForTests(nullptr);
-  EXPECT_EQ(Renames, 1);
+  EXPECT_EQ(CloseCountingWrites(), 1);
   EXPECT_EQ(klv::platform::RegistryPendingChanges(), 0u) << "nothing left for the exit";
-  TObject::Free(Main);
-  Main = nullptr;
 
   // Read back as the next start reads it.
-  klv::platform::RegistryReset();
+  StartFromFile();
+  EXPECT_EQ(Main->barEdit->GetDockingStyle(), dsLeft);
+  EXPECT_EQ(Main->barStandard->GetDockingStyle(), StandardSide) << "a toolbar that was not moved";
+  EXPECT_EQ(Main->dpFilesList->GetDockSite(), Main->kdDockSiteRight);
+}
+
+// A layout that was read, not made by hand, is stored whole again; a later move replaces
+// what an earlier close stored.
+TEST_F(CloseTest, LaterClosesKeepTheLayoutAndFollowTheLastMove) {
   Start();
+  Stop();  // past the first start's own writes
+  Start();
+  const auto FormerSide = Main->barEdit->GetDockingStyle();
+  Main->barEdit->SetDockingStyle(dsLeft);
+  Main->dpFilesList->DockTo(Main->kdDockSiteRight, dtClient, -1);
+  Pump();
+  Close();
+
+  // Nothing moved in this run.
+  StartFromFile();
+  ASSERT_TRUE(klv::platform::RegistryFlushAll());
+  EXPECT_LE(CloseCountingWrites(), 1);
+  StartFromFile();
   EXPECT_EQ(Main->barEdit->GetDockingStyle(), dsLeft);
+  EXPECT_EQ(Main->dpFilesList->GetDockSite(), Main->kdDockSiteRight);
+
+  // The toolbar alone put back.
+  Main->barEdit->SetDockingStyle(FormerSide);
+  Pump();
+  ASSERT_TRUE(klv::platform::RegistryFlushAll());
+  EXPECT_EQ(CloseCountingWrites(), 1);
+  StartFromFile();
+  EXPECT_EQ(Main->barEdit->GetDockingStyle(), FormerSide);
   EXPECT_EQ(Main->dpFilesList->GetDockSite(), Main->kdDockSiteRight);
 }
 
@@ -87,6 +130,7 @@
   {
     TRegistry Reg;
     ASSERT_TRUE(Reg.DeleteKey(std::string(KLVRegKey) + "\\Layout_first"));
+    EXPECT_FALSE(RegKeyExists(std::string(KLVRegKey) + "\\Layout_first"));
   }
   ASSERT_TRUE(klv::platform::RegistryFlushAll());
   int Renames = 0;
@@ -99,6 +143,9 @@
   klv::platform::registry::SetWriteStepHookForTests(nullptr);
   EXPECT_EQ(Renames, 1);
   EXPECT_EQ(klv::platform::RegistryPendingChanges(), 0u);
+  // Asked of the file, not of what the memory still holds.
+  FreeMain();
+  klv::platform::RegistryReset();
   for (const char* Key : {"Style_first", "Toolbars_first", "Layout_first"})
     EXPECT_TRUE(RegKeyExists(std::string(KLVRegKey) + "\\" + Key)) << Key;
 }
